Make the pickaxe tests say which multiplier sources they use. Today every PickaxeSources that holds a fake source is filled by position, with nullptr for the gaps, so a reader has to count slots to tell gloves from helmet. In the profit and cost table, each row carries four bare booleans that only make sense next to the struct declaration. A swapped pointer or flag still compiles and is hard to spot in review. The sources should be readable by name where they are handed over and in each table row. Keep the same cases, expected numbers and checks.

PickaxeSources has six pointer members, and these tests fill them by position. The table test writes &gloves, nullptr, &tapForce, &legendary, &oxygen, nullptr, and the two helmet tests write their own runs of nullptr around one or two real pointers. To check any of these, I have to open the header and count. The first five members all have the type IMultiplierSource*, so the compiler accepts a fake in the wrong one of those slots without complaint.

The table has the same weakness in another form. A Case holds four booleans called gloves, tapForce, legendary and oxygen, and a row such as {2, true, true, false, false, 9.0, 40.0} shows none of those names. The loop body then repeats the list again, with one Switch call per flag. One fact, which sources are running, is therefore spread over the struct, the rows, the positional initializer and four switch statements that all have to agree.

A concrete slip shows the cost. If &tapForce were written in the second slot of the table's initializer and nullptr in the third, the tap force fake would act as the helmet. The helmet is not part of Profit, so the row for level 2 with gloves and tap force would give 1.5 times 2, which is 3.0, where 9.0 is expected. The test would fail, but the message would point at the formula and not at the initializer.

For the initializers I choose designated initializers. The headers already use concepts, so the project builds as C++20 and the syntax is available. Every member of PickaxeSources defaults to nullptr, so a member I leave out gets exactly the value the positional form spells out. In the two helmet tests the braces can go straight into the constructor call, because the third parameter already has the type PickaxeSources. Each of those calls then fits on one line.

For the table I replace the four booleans with a list of pointers to the fakes that run in that row. The row above becomes {2, {&gloves, &tapForce}, 9.0, 40.0}, and a row with nothing running has an empty list. The rows can only name the fakes if these exist before the table, so the fakes and the PickaxeSources that points to them move out of the loop to the start of the test. The comment that lists the bonuses is then redundant, since the constructor arguments 2, 3, 5 and 7 stand right above the rows.

Moving the fakes out of the loop has one consequence that needs care. At present each case gets fresh fakes, so nothing can leak from one row to the next. With shared fakes, the row for level 0 would follow the row in which all four sources run, and it would inherit a factor of 210. Each case therefore switches all four fakes off first and then switches on the ones in its list. I do this at the top of the loop and not at the bottom, because no pickaxe exists at that point, and a row's state then does not depend on the one before it tidying up.

The order inside the loop also matters for another reason. The comment above the construction says that the constructor itself has to count sources that are already running. Both switching loops stay ahead of that construction, so the comment remains true and the test still covers the constructor and not a later event. The pickaxe is local to the loop body and should drop its subscriptions when it is destroyed at the end of each case, so the shared fakes do not call into a dead object.

I consider one shared helper that owns all five fakes and hands out a full PickaxeSources, and I decide against it. The two helmet tests deliberately leave most sources null, and a full set would turn absent sources into idle ones. Those should give the same factor, but the tests would no longer exercise a null pointer next to a running source. The helmet also has a bonus of 4 in one test and 3 in the other, so a shared set would have to change one of them.

The numbers come out as before. For level 1 with all four sources, the base tap is 1 and the factors are 2, 3, 5 and 7, so the profit is 210.0 and the cost is 20.0 in both forms. For level 3 with nothing running, the four flags are false today and the list is empty afterwards, and the expected values stay 2.25 and 80.0. In the helmet test for GetMined, only the helmet pointer is set in either form, so the seeded draws should be unaffected.

No new test is needed, since the existing checks are what has to hold. All seven rows keep their level, profit, cost and order, and the comment on the first row stays. The opening comment of the file explains why the fakes are declared before the pickaxe, and it is the right place to add that sources are given by name and that one left out is null. That tells the next author that an omission is intentional.

@@ -1,7 +1,8 @@
 /*
  * Checks the pickaxe's profit, price, events and random extra taps against hand-worked numbers.
  * FakeSource objects take the place of the game's bonuses and are declared before the pickaxe, so
- * the pointers given to it outlive it.
+ * the pointers given to it outlive it. Each test names the sources it hands to the pickaxe; the
+ * ones it leaves out stay null, which the pickaxe takes as absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,36 @@
 }
 
 TEST(PickaxeFormula, ProfitAndCostByLevelAndRunningSources) {
+    FakeSource gloves(2), tapForce(3), legendary(5), oxygen(7);
+    const PickaxeSources sources{
+        .gloves = &gloves,
+        .tapForce = &tapForce,
+        .tapForceLegendary = &legendary,
+        .oxygenCylinders = &oxygen,
+    };
     struct Case {
         std::int32_t level;
-        bool gloves, tapForce, legendary, oxygen;
+        std::vector<FakeSource*> running;  // the others are idle
         double profit;
         double cost;
     };
-    // Bonuses: gloves 2, tap force 3, legendary 5, oxygen cylinders 7.
     const std::vector<Case> cases = {
-        {1, false, false, false, false, 1.0, 20.0},  // level 1 taps exactly 1 whatever P is
-        {2, false, false, false, false, 1.5, 40.0},
-        {3, false, false, false, false, 2.25, 80.0},
-        {1, true, false, false, false, 2.0, 20.0},
-        {2, true, true, false, false, 9.0, 40.0},
-        {1, true, true, true, true, 210.0, 20.0},
-        {0, false, false, false, false, 1.0 / 1.5, 10.0},
+        {1, {}, 1.0, 20.0},  // level 1 taps exactly 1 whatever P is
+        {2, {}, 1.5, 40.0},
+        {3, {}, 2.25, 80.0},
+        {1, {&gloves}, 2.0, 20.0},
+        {2, {&gloves, &tapForce}, 9.0, 40.0},
+        {1, {&gloves, &tapForce, &legendary, &oxygen}, 210.0, 20.0},
+        {0, {}, 1.0 / 1.5, 10.0},
     };
     for (const Case& c : cases) {
-        FakeSource gloves(2), tapForce(3), legendary(5), oxygen(7);
-        PickaxeSources sources{&gloves, nullptr, &tapForce, &legendary, &oxygen, nullptr};
-        gloves.Switch(c.gloves);
-        tapForce.Switch(c.tapForce);
-        legendary.Switch(c.legendary);
-        oxygen.Switch(c.oxygen);
+        // The cases share the sources, so each one starts by stopping what the last one ran.
+        for (FakeSource* source : {&gloves, &tapForce, &legendary, &oxygen}) {
+            source->Switch(false);
+        }
+        for (FakeSource* source : c.running) {
+            source->Switch(true);
+        }
         // Built after the switches, so the constructor itself has to count sources that are
         // already running.
         Pickaxe pickaxe(Data(), c.level, sources);
@@ -60,8 +68,7 @@
 
 TEST(PickaxeFormula, AStartingSourceRecomputesAtOnceAndTheHelmetDoesNot) {
     FakeSource gloves(2), helmet(4);
-    Pickaxe pickaxe(Data(), 2,
-                    PickaxeSources{&gloves, &helmet, nullptr, nullptr, nullptr, nullptr});
+    Pickaxe pickaxe(Data(), 2, {.gloves = &gloves, .helmet = &helmet});
     int changes = 0;
     auto sub = pickaxe.ProfitChangeEvent().Subscribe([&] { ++changes; });
     gloves.Switch(true);
@@ -88,8 +95,7 @@
     // A fixed seed makes the 1000 draws below the same on each run.
     engine::Random::Seed(7);
     FakeSource helmet(3);
-    Pickaxe pickaxe(Data(), 2,
-                    PickaxeSources{nullptr, &helmet, nullptr, nullptr, nullptr, nullptr});
+    Pickaxe pickaxe(Data(), 2, {.helmet = &helmet});
     // Starts as true so that the check below proves GetMined writes false.
     bool doubled = true;
     EXPECT_DOUBLE_EQ(pickaxe.GetMined(doubled).ToDouble(), 1.5);
